When points are merged and two lines end up joining the same points, the surviving line takes over the parallel, colinear and equal-length constraints and the face entries of the line that goes away. Perpendicular constraints, entered lengths and an axis direction set on that line are ignored, so the user silently loses that work. The surviving line should keep them too. Its own entered length or line kind takes precedence, and it must not accept an axis at right angles to its own plane. An axis sense must stay correct when the two lines run in opposite directions.

AbsorbLine handles the moment when two lines turn out to join the same points. It calls AbsorbLink for parallel, colinear and equalLength, works out whether the lines run in opposite directions, and then moves the face entries across. It reads nothing else from the other line. The point merging code calls it on the line that stays, and the header says that the caller deletes the other line afterwards, so whatever AbsorbLine leaves behind is lost.

Three things that a user sets on a line are left behind: its membership in perpendiculars, an entered length held in a record as enteredLength with lengthKnown, and an axis kind with its representation and sense. All three tell the solver something about the geometry. Which line survives depends on the merge, not on where the user did the work, so losing them is a matter of luck.

Take a surviving line from P to Q that has no axis and whose key-0 record holds a computed length of 2.4. The other line runs from Q to P, has an entered length of 2.5 and lies along X with representation 1 and sense 1. With the present lines the survivor still has no axis and still answers 2.4 with the state kLengthComputed. With the new lines it answers 2.5 with the state kLengthKnown, lies along X with representation 1, and has sense -1.

Perpendicular constraints cannot go through AbsorbLink as it stands, because that function works on a single pointer per line and a line can be in several perpendicular constraints. I therefore write a separate helper that empties the other line's list from its head. For each constraint the other line lets go, and this line takes its place in the constraint and lists it. Nothing the survivor already has can block this, since its list can simply grow.

I test the list again after AddLine and before appending. AddLine probably touches only the constraint's own lines, because the existing code sets the line's pointer itself, but I have not confirmed that for perpendicular constraints. A constraint listed twice would be reached again after its deletion, so a second Contains call is a cheap way to rule that out.

The awkward case is a perpendicular constraint that holds both lines. Once they become one line, a constraint between just those two says that the line is perpendicular to itself, so it has to go. If a third line is in it, the remaining pair still makes sense. After removing the other line I ask Check, which reports whether too few lines remain. When it returns true, the survivor drops the constraint from its list and the constraint drops the survivor before the deletion, so no pointer dangles.

Entered lengths belong to a position key, so I match records by key and not by their order in the list. If the survivor has no record for that key, one is created; the vEdgePosition constructor joins the line's record list, so it must not be appended a second time. If the survivor's own record already has lengthKnown set, it stays as it is. I see no basis for choosing between two entered values, and the line that stays is the natural one to trust.

Copying enteredLength and lengthKnown alone is not enough. The survivor may have a computed length in its cache, and GetLength would go on returning it until the next calculation. CommitSolution already has the right rule: the entered value becomes length, and the state becomes kLengthKnown. I move those two assignments into a small helper, UseEnteredLength, and call it from both places, so that there is one definition of what an entered length means for a record. CommitSolution itself gives the same result as before.

The axis needs more care because it can contradict what the survivor knows. I take it only when the survivor's axisKind is kKindNone, the other kind is a real axis, and the other representation is not 0, since 0 means that the line is drawn plainly and its axis is not a constraint. A survivor already along Y therefore stays along Y even if the other line is along X.

A survivor without an axis can still have a planeKind. NarrowKindByPlane answers exactly the question I need: it returns false for an axis at right angles to the plane. With planeKind kKindPlaneXY, an axis of kKindAxisZ is refused and the survivor keeps kKindNone, while kKindAxisX is accepted. For an accepted axis the kind passes through unchanged.

The sense is relative to the direction from the first end to the second, so it has to change sign when the lines are reversed. The value reversed is already computed for the face entries, and I use it for sense and imageSense as well. A sense of 0 means free and stays 0 after negation. I go through SetAxisType so that the hint and the selection notice are updated too, and set the representation afterwards.

A changed axis also changes what the photos show and what they fit. I use the selector parameter, which is ignored today, to repaint the survivor's segments, and then let their photos refresh their axis status. UpdateAxisSense already ends with that refresh loop, so I move it into RefreshAxisPhotos and call it from both. As in UpdateAxisSense, the refresh comes only after the hint and the sense are final. None of this happens when no axis is taken over.

I leave the proportional membership alone on purpose. A proportion probably depends on which of its two lines comes first, and taking one out and putting another in could turn the ratio round. That has to be checked in the constraint class before anyone moves it. The alternative of keeping whichever line carries more information would force the merging code to choose between two objects that may each hold something useful, so combining them here is simpler.

Tests should build two lines over the same ends, once in the same direction and once reversed, and check the sense in both cases. They should cover an entered length with a cached computed one on the survivor, an entered length on both lines, and a key that only the other line has. For perpendicular constraints they should cover one held by the other line alone, one shared by just the two lines, and one shared with a third line. An axis refused by the survivor's plane completes the set.

@@ -5,6 +5,8 @@
  * the segments drawn in photos and cache a length, which CommitSolution resets after a solution.
  * Deletion works from the inside out: a child is unlinked and its back pointer cleared before it
  * is deleted, so that its destructor does not reach into a half-dismantled line.
+ * When merged points leave two lines between the same ends, AbsorbLine carries constraints, entered
+ * lengths, an axis and the face entries over to the line that stays.
  */
 #include "model/edge.h"
 
@@ -48,6 +50,23 @@
     }
   }
   return found;
+}
+
+// Makes the entered length the record's length, so that GetLength answers with it instead of a
+// measured one. Only for a record whose length is known.
+void UseEnteredLength(vEdgePosition* record) {
+  record->length = record->enteredLength;
+  record->lengthState = vEdgePosition::kLengthKnown;
+}
+
+// Lets the photos in which the line is drawn renew their axis status. Called once the line's hint
+// and sense are final.
+void RefreshAxisPhotos(const vEdge* line) {
+  for (const vEdgePosition* record : line->records) {
+    for (vPhotoEdge* segment : record->segments) {
+      if (segment->photo) segment->photo->RefreshAxisStatus();
+    }
+  }
 }
 
 // The last object of the list with exactly that name.
@@ -514,8 +533,7 @@
   imageSense = sense;
   for (vEdgePosition* record : records) {
     if (record->lengthKnown) {
-      record->length = record->enteredLength;
-      record->lengthState = vEdgePosition::kLengthKnown;
+      UseEnteredLength(record);
     } else {
       record->lengthState = vEdgePosition::kLengthNone;
     }
@@ -562,6 +580,64 @@
 }
 
 namespace {
+
+// Moves the other line's perpendicular constraints to this line. A line can be in several of them,
+// so those that this line has already do not stand in the way.
+void AbsorbPerpendiculars(vEdge* self, vEdge* other) {
+  while (vConstraint* constraint = other->perpendiculars.First()) {
+    other->perpendiculars.Remove(constraint);
+    constraint->RemoveLine(other);
+    if (!self->perpendiculars.Contains(constraint)) {
+      // This line takes the other's place, so the number of lines stays the same.
+      constraint->AddLine(self);
+      // Tested once more, because a constraint listed twice would be deleted twice.
+      if (!self->perpendiculars.Contains(constraint)) self->perpendiculars.AddTail(constraint);
+      continue;
+    }
+    // Both lines were in the constraint. With a third line it still says something; without one
+    // it would hold this line perpendicular to itself.
+    if (!constraint->Check()) continue;
+    self->perpendiculars.Remove(constraint);
+    constraint->RemoveLine(self);
+    delete constraint;
+  }
+}
+
+// Copies the lengths entered for the other line, key by key. A length entered for this line stays,
+// while one that was only computed gives way.
+void AbsorbEnteredLengths(vEdge* self, const vEdge* other) {
+  for (const vEdgePosition* theirs : other->records) {
+    if (!theirs->lengthKnown) continue;
+    vEdgePosition* mine = self->FindPosition(theirs->key);
+    // The new record joins this line's list by itself.
+    if (!mine) mine = new vEdgePosition(self, theirs->key);
+    if (mine->lengthKnown) continue;
+    mine->enteredLength = theirs->enteredLength;
+    mine->lengthKnown = theirs->lengthKnown;
+    UseEnteredLength(mine);
+  }
+}
+
+// Takes over the other line's axis, with its weight and sense, if this line has no kind of its own.
+void AbsorbAxis(vEdge* self, const vEdge* other, bool reversed, int32_t selector) {
+  if (self->axisKind != kKindNone) return;
+  // With representation 0 the axis is not a constraint, so there is nothing to save.
+  if (!IsAxisKind(other->axisKind) || other->representation == 0) return;
+  // An axis at right angles to the plane of this line is refused. Any other axis passes through
+  // the test unchanged.
+  int32_t kind = other->axisKind;
+  if (!NarrowKindByPlane(self->planeKind, kind)) return;
+  self->SetAxisType(kind);
+  self->representation = other->representation;
+  self->representation2 = other->representation2;
+  // The sense counts from the first end to the second, so it turns round with the line.
+  self->sense = reversed ? -other->sense : other->sense;
+  self->imageSense = reversed ? -other->imageSense : other->imageSense;
+  for (vEdgePosition* record : self->records) {
+    for (vPhotoEdge* segment : record->segments) segment->Invalidate(selector);
+  }
+  RefreshAxisPhotos(self);
+}
 
 // Moves the other line's membership of one kind to this line; a constraint
 // that ends up with too few lines is deleted.
@@ -592,15 +668,17 @@
 }  // namespace
 
 void vEdge::AbsorbLine(vEdge* other, int32_t selector) {
-  (void)selector;
   // Merging a line with itself would move its entries onto the same list without end.
   if (!other || other == this) return;
   AbsorbLink(this, parallel, other, other->parallel);
   AbsorbLink(this, colinear, other, other->colinear);
   AbsorbLink(this, equalLength, other, other->equalLength);
+  AbsorbPerpendiculars(this, other);
+  AbsorbEnteredLengths(this, other);
   // True when the two lines run in opposite directions: this one from P to Q, the other from Q to
   // P. Lines that share their first or second end count as running the same way.
   const bool reversed = pointA != other->pointA && pointB != other->pointB;
+  AbsorbAxis(this, other, reversed, selector);
   while (vFaceBoundaryEntry* entry = other->faceEntries.First()) {
     // SetLine has to take the entry off the other line's list, since the loop goes on until that
     // list is empty. The sense is then flipped for a reversed line, so that the face's boundary
@@ -740,13 +818,9 @@
     for (vPhotoEdge* segment : record->segments) imageSense = segment->SenseToward(kind);
   }
   axisHint = kind;
-  // A second loop, because the photos should be refreshed only once the hint and the sense are
-  // final.
-  for (vEdgePosition* record : records) {
-    for (vPhotoEdge* segment : record->segments) {
-      if (segment->photo) segment->photo->RefreshAxisStatus();
-    }
-  }
+  // Not part of the loop above, because the photos should be refreshed only once the hint and the
+  // sense are final.
+  RefreshAxisPhotos(this);
 }
 
 void vEdge::CheckFaceCount(vLinkedList<vProblem>& problems) {
